The layout of the 38-byte player record is written out several times: as hand-summed offsets, again in the encoder and again in the decoder, with each number's width repeated in both directions. Nothing ties these together, so a wrong width or a field missing from one side still compiles and garbles stored records. State the layout once, let encoding and decoding both follow it, and have the build fail when the fields do not add up to the record size. Stored bytes and decoded values must stay exactly as they are, including for negative scores and NaN averages.

The byte form of a `PlayerRecord` is currently described in three places that have to agree. The offsets are literals from 8 to 36 that someone summed by hand, as the comment above them explains. `encodeRecord` then names every field with its offset and, for numbers, a width and a cast. `decodeRecord` does the same in the other direction, with its own widths and casts. `recentAverageOf` adds one more copy of the width 4 for the float.

As they stand, these places agree, so there is no wrong output to repair. The weakness is that the compiler checks none of it. `putUnsigned` and `getUnsigned` take a plain `int` for the width and accept any value for it. A field that the encoder writes but the decoder forgets also compiles without complaint, and the decoded record then carries an uninitialised member.

A concrete slip shows the cost. Suppose someone typed 2 instead of 4 as the width of `totalHits` in the encoder. A total of 70000 is 0x11170, so only the bytes 70 11 would be written at offset 20, and offsets 22 and 23 would keep whatever the buffer held before. If those two bytes were zero, the decoder would read back 4464. Small totals would survive the round trip, so the mistake could go unnoticed for a long time.

I want the width of a field to come from its type and the list of fields to exist once. The offsets therefore become sums over `sizeof` of the `PlayerRecord` members, each one starting where the previous field ends. The size of a single member contains no struct padding, so the sums still give 8, 18, 20, 24, 28, 30, 34 and 36. A `static_assert` compares the end of the last field with `kRecordSize`, which stops the build when a member changes its width and nobody has thought about the file format.

The list itself is a small template, `forEachField`, which hands each offset and the matching member to a visitor. `encodeRecord` passes a lambda that calls `putField`, and `decodeRecord` passes one that calls `getField`. Because the record type is a template parameter, the same list serves the `const` record of the encoder and the writable one of the decoder. A field in the list is then handled in both directions, and one that is left out is missing from both.

`putField` and `getField` distinguish only two sorts of field. An array is text and is copied with `memcpy`, as both directions do now. Anything else is a number, and its bits go through `putLittleEndian` or `getLittleEndian` with `sizeof` of the field as the width. `BitsOf` picks `uint16_t` for two-byte fields and `uint32_t` otherwise. `std::bit_cast` demands equal sizes, so a future eight-byte or one-byte number would fail to compile until someone extends `BitsOf`, which I prefer to silent truncation.

The negative case is worth checking by hand, because the casts change form. With `lastScore` equal to -2, the present encoder casts to `uint16_t`, gets 65534 and writes FE FF at offset 34. The new code reaches the same 65534 through `bit_cast`, since signed integers are two's complement in the C++20 that `std::bit_cast` requires, and it writes the same two bytes. On the way back, both versions read 65534 and turn it into -2.

The float takes the same path as the integers. An average of 52.5 has the bit pattern 0x42520000, so the bytes at offset 30 are 00 00 52 42 under the present lines and under the new ones. `putField` takes its argument by reference and never converts it numerically, so a NaN stays a NaN. The comment that explains this moves to `putField`, where the conversion now takes place. `recentAverageOf` uses `getField` on the same offset, so it no longer needs a width of its own.

I considered copying the whole struct with one `memcpy`, which would be shorter still. The float at offset 30 rules that out, because ordinary alignment would put padding in front of it, and the result would also follow the byte order of the machine. Packing the struct would need a compiler extension and a different header. Another option is to keep the two hand-written lists and add a round-trip test, but such a test misses a mistake that is made identically in both directions.

A cursor that advances through the buffer would make the offsets disappear altogether. I decided against it because `recentAverageOf` reads one field straight from an encoded record and needs a constant position for that. Named offsets also leave the layout readable in the source. The price of my choice is that an offset and its member are still paired by hand, but that happens on one line per field and for both directions at once.

The handling of short input in `decodeRecord` stays in front of the field walk. It caps the length at `kRecordSize` and copies into the zeroed buffer, so `getField` always finds every byte present. The functions keep their signatures, which matters because the registry file code, the ranking and the player list all call `decodeRecord` with a full record. The visitor is a template with lambdas, so an optimising build probably inlines it to much the same code as before, though the records bench should still be checked for that.

The `static_assert` has a limit: it sees only the total, so two members whose widths change by opposite amounts would pass, and so would two fields swapped in the layout. A test should therefore pin the literal bytes of one record whose fields all differ, including a negative score, a total above 65535 and the average 52.5, and then decode those bytes and compare each member. A short piece that ends in the middle of a number is a useful second case, because its missing high bytes must read as zero. Existing tests of the byte form should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a PlayerRecord into the 38 bytes klavo.who stores and back, and derives the figures shown
- * from a record. Both directions go field by field through the same offsets and little-endian
+ * from a record. Both directions walk one list of fields, with the same offsets and little-endian
  * helpers, so the bytes depend neither on the struct's padding nor on the machine's byte order.
  * Decoding accepts short pieces and damaged values, and the derived figures guard against dividing
  * by zero.
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,21 +17,51 @@
 constexpr int kNameAt = 0;
 // Each offset is the previous one plus that field's width, up to 36 + 2 = 38. The float at 30 is
 // not 4-byte aligned, so a struct with ordinary alignment cannot simply be copied to the file.
-constexpr int kEntryDateAt = 8;
-constexpr int kGamesPlayedAt = 18;
-constexpr int kTotalHitsAt = 20;
-constexpr int kTotalMissesAt = 24;
-constexpr int kBestScoreAt = 28;
-constexpr int kRecentAverageAt = 30;
-constexpr int kLastScoreAt = 34;
-constexpr int kPreviousScoreAt = 36;
+constexpr int kEntryDateAt = kNameAt + sizeof(PlayerRecord::name);
+constexpr int kGamesPlayedAt = kEntryDateAt + sizeof(PlayerRecord::entryDate);
+constexpr int kTotalHitsAt = kGamesPlayedAt + sizeof(PlayerRecord::gamesPlayed);
+constexpr int kTotalMissesAt = kTotalHitsAt + sizeof(PlayerRecord::totalHits);
+constexpr int kBestScoreAt = kTotalMissesAt + sizeof(PlayerRecord::totalMisses);
+constexpr int kRecentAverageAt = kBestScoreAt + sizeof(PlayerRecord::bestScore);
+constexpr int kLastScoreAt = kRecentAverageAt + sizeof(PlayerRecord::recentAverage);
+constexpr int kPreviousScoreAt = kLastScoreAt + sizeof(PlayerRecord::lastScore);
+constexpr int kFieldsEnd = kPreviousScoreAt + sizeof(PlayerRecord::previousScore);
+static_assert(kFieldsEnd == kRecordSize, "the fields must fill the record exactly");
 
-void putUnsigned(unsigned char* out, uint32_t value, int bytes) {
-  putLittleEndian(out, value, bytes);
+// The unsigned type for a number's bits: 16 wide for an int16_t, 32 for an int32_t or a float.
+template <typename Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 2, uint16_t, uint32_t>;
+
+// Text is copied as it stands. A number is stored as its bit pattern, unconverted, so 52.5 becomes
+// 00 00 52 42 and a NaN remains a NaN. The width follows from the field's type.
+template <typename Field>
+void putField(unsigned char* out, const Field& field) {
+  if constexpr (std::is_array_v<Field>)
+    std::memcpy(out, field, sizeof field);
+  else
+    putLittleEndian(out, std::bit_cast<BitsOf<Field>>(field), sizeof field);
 }
 
-uint32_t getUnsigned(const unsigned char* in, int bytes) {
-  return static_cast<uint32_t>(getLittleEndian(in, bytes));
+template <typename Field>
+void getField(const unsigned char* in, Field& field) {
+  if constexpr (std::is_array_v<Field>)
+    std::memcpy(field, in, sizeof field);
+  else
+    field = std::bit_cast<Field>(static_cast<BitsOf<Field>>(getLittleEndian(in, sizeof field)));
+}
+
+// The one list of the stored fields: calls visit(offset, member) for each, in file order.
+template <typename Record, typename Visitor>
+void forEachField(Record& record, Visitor visit) {
+  visit(kNameAt, record.name);
+  visit(kEntryDateAt, record.entryDate);
+  visit(kGamesPlayedAt, record.gamesPlayed);
+  visit(kTotalHitsAt, record.totalHits);
+  visit(kTotalMissesAt, record.totalMisses);
+  visit(kBestScoreAt, record.bestScore);
+  visit(kRecentAverageAt, record.recentAverage);
+  visit(kLastScoreAt, record.lastScore);
+  visit(kPreviousScoreAt, record.previousScore);
 }
 
 }  // namespace
@@ -56,17 +87,7 @@
 }
 
 void encodeRecord(const PlayerRecord& record, unsigned char out[kRecordSize]) {
-  std::memcpy(out + kNameAt, record.name, sizeof record.name);
-  std::memcpy(out + kEntryDateAt, record.entryDate, sizeof record.entryDate);
-  putUnsigned(out + kGamesPlayedAt, static_cast<uint16_t>(record.gamesPlayed), 2);
-  putUnsigned(out + kTotalHitsAt, static_cast<uint32_t>(record.totalHits), 4);
-  putUnsigned(out + kTotalMissesAt, static_cast<uint32_t>(record.totalMisses), 4);
-  putUnsigned(out + kBestScoreAt, static_cast<uint16_t>(record.bestScore), 2);
-  // Stores the float's bit pattern unconverted, so 52.5 becomes 00 00 52 42 and a NaN remains a
-  // NaN.
-  putUnsigned(out + kRecentAverageAt, std::bit_cast<uint32_t>(record.recentAverage), 4);
-  putUnsigned(out + kLastScoreAt, static_cast<uint16_t>(record.lastScore), 2);
-  putUnsigned(out + kPreviousScoreAt, static_cast<uint16_t>(record.previousScore), 2);
+  forEachField(record, [out](int at, const auto& field) { putField(out + at, field); });
 }
 
 // Copies into a zeroed buffer first, so every field can be read whatever the length. A longer
@@ -77,20 +98,14 @@
   if (length > kRecordSize) length = kRecordSize;
   if (length > 0) std::memcpy(full, bytes, length);
   PlayerRecord record;
-  std::memcpy(record.name, full + kNameAt, sizeof record.name);
-  std::memcpy(record.entryDate, full + kEntryDateAt, sizeof record.entryDate);
-  record.gamesPlayed = static_cast<int16_t>(getUnsigned(full + kGamesPlayedAt, 2));
-  record.totalHits = static_cast<int32_t>(getUnsigned(full + kTotalHitsAt, 4));
-  record.totalMisses = static_cast<int32_t>(getUnsigned(full + kTotalMissesAt, 4));
-  record.bestScore = static_cast<int16_t>(getUnsigned(full + kBestScoreAt, 2));
-  record.recentAverage = recentAverageOf(full);
-  record.lastScore = static_cast<int16_t>(getUnsigned(full + kLastScoreAt, 2));
-  record.previousScore = static_cast<int16_t>(getUnsigned(full + kPreviousScoreAt, 2));
+  forEachField(record, [&full](int at, auto& field) { getField(full + at, field); });
   return record;
 }
 
 float recentAverageOf(const unsigned char* bytes) {
-  return std::bit_cast<float>(getUnsigned(bytes + kRecentAverageAt, 4));
+  float average;
+  getField(bytes + kRecentAverageAt, average);
+  return average;
 }
 
 std::string printableText(const char* field, size_t size) {
